Three tests check a converted frameset by repeating the same loop over its frames, and two of them check only half of what the first checks about watched forms. State that expectation once, so that all three also catch leftover or misplaced form connections.

Three tests contain the same loop: browsers 1 to 3 must each have body text starting with kFrameTrad. The form checks next to that loop have drifted apart. The first test expects both WatchedForms() and helper().form_connections() to be 2. The test that also reads Charset expects only form_connections() to be 2, and the test with the nested events expects only WatchedForms() to be 2.

The two numbers answer different questions. WatchedForms() adds up the sinks on the forms of the page that the top browser shows now, while form_connections() is the number of connections the helper keeps. Suppose the helper holds two connections that both belong to a page already replaced: form_connections() is 2 and WatchedForms() is 0, so the Charset test passes today. Suppose instead that the nested events leave one stale connection beside two good ones: WatchedForms() is 2 and form_connections() is 3, so the nested test passes today. With both numbers expected in all three tests, each of these states fails.

I put the loop and both counts into one fixture member, ExpectFramesetConverted, placed after WatchedForms() because it calls it. Sharing only the loop would remove the repetition but leave the form checks uneven. I keep the frame index in the failure message. A failure now points at a line in the fixture instead of the test, but each test calls the member once, so the test's name is enough to find the place.

No existing expectation goes away. In the Charset test the connection count is now read before the character set, which should not matter since both are plain readings. In the nested test the call has to stay before Load("forms-gb.html"), because that replaces the frameset. The two added counts should hold with the helper as it is, since both tests finish their conversion through FireDownloadComplete, but running them has to confirm it.

@@ -46,16 +46,21 @@
       n += FormSinkCount(form.browser.Get(), form.form);
     return n;
   }
+  // The frameset once converted: its three frames are Traditional, and its two forms are watched,
+  // with no connection left over from an earlier page.
+  void ExpectFramesetConverted() const {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_TRUE(StartsWith(BodyText(Browser(i).Get()), kFrameTrad)) << i;
+    EXPECT_EQ(WatchedForms(), 2u);
+    EXPECT_EQ(helper().form_connections(), 2u);
+  }
 };
 
 TEST_F(HelperLoadingTest, EachDocumentOfAFramesetConvertsAsItCompletes) {
   Mode(browser::acToTraditional);
   Attach();
   Navigate("frameset.html");
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(StartsWith(BodyText(Browser(i).Get()), kFrameTrad)) << i;
-  // The two forms of the frames are watched, each once.
-  EXPECT_EQ(WatchedForms(), 2u);
-  EXPECT_EQ(helper().form_connections(), 2u);
+  ExpectFramesetConverted();
   EXPECT_EQ(helper().navigation_count(), 0);
   EXPECT_EQ(helper().completed_url(), helper().top_url());
 }
@@ -77,10 +82,9 @@
   Mode(browser::acToTraditional);
   // No BeforeNavigate2: no navigation is pending, and the page is still loading.
   FireDownloadComplete(top());
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(StartsWith(BodyText(Browser(i).Get()), kFrameTrad)) << i;
+  ExpectFramesetConverted();
   // This conversion never relabels the page, whatever AlterWBCharset says.
   EXPECT_EQ(Charset(top()), u"gb2312");
-  EXPECT_EQ(helper().form_connections(), 2u);
 }
 
 TEST_F(HelperLoadingTest, TheDownloadPathWaitsWhileANavigationIsPending) {
@@ -217,8 +221,7 @@
   };
   FireDownloadComplete(top());
   EXPECT_TRUE(nested);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(StartsWith(BodyText(Browser(i).Get()), kFrameTrad)) << i;
-  EXPECT_EQ(WatchedForms(), 2u);
+  ExpectFramesetConverted();
   // The outer run cleared the flag: the next document's completion converts it.
   Load("forms-gb.html");
   FireDocumentComplete(top(), Url());
